Reading a file by name can return contents that never existed on disk. If another program rewrites the file while it is being read, the pieces of two versions are joined and still reported as a successful read. When a change during the read shows in the file's size or modification time, the file should be read again from the start, without waiting. If it still keeps changing after a few tries, it should be refused with empty contents and the reason "changed while being read". Files that stay as they are must read as they do today.

The read goes through the file in chunks of up to 65536 bytes and appends each one to `contents`. When `::read` returns 0, the function returns `FileRead::Read` at once. Nothing at that point asks whether the file is still the one that `::fstat` described before the first chunk. A successful result therefore says that the end was reached, but not that the chunks belong to the same version of the file.

This matters because the callers read things that people edit while the program runs: shader sources, the layout file, OBJ and MTL models. The header promises that on `Read`, `contents` holds the whole file. An editor that saves in place can break that promise without any error from the system, and the caller then probably reports a parse or compile error about text that nobody wrote.

Take a file of 131072 bytes that is overwritten in place with a version of the same length just after the first 65536 bytes have been read. Today the next read delivers the second half of the new version, the following read returns 0, and the caller gets `Read` with half of each version. With the change, the modification time after the read differs from the one before it, so the file is read a second time. If it is left alone during that pass, the caller gets `Read` with the new version only.

The information needed for this is already at hand. `info` is filled from the descriptor before the first read, so a second `::fstat` at the end of the file gives a state to compare with. I compare `st_size` and both fields of `st_mtim`. I leave out the status change time, because a rename or a change of mode can move it while the bytes stay the same, and a needless second pass over a large texture has a real cost.

Comparing `contents.size()` with `info.st_size` instead would be shorter, but it would be wrong in both directions. It misses an overwrite of equal length, as in the example. It would also reject files such as `/proc/self/maps`, which normally report a size of 0 and still deliver text, and the tests expect that file to be read successfully under a large limit. Comparing two looks at the same descriptor avoids both problems.

For the next pass I rewind the same descriptor with `::lseek` rather than open the path again. If an editor saves by writing a new file and renaming it over the old one, the descriptor still refers to the complete old file, which is a perfectly good result. Opening again would mean repeating the checks on the path for no gain. If the rewind fails, the file is refused with the same "cannot be read: " phrase that a failing `::read` produces, so that phrase moves into `prv_unreadable` and both places use it.

The number of passes has to be limited, because a file that is written to constantly would otherwise hold the caller for as long as the writer goes on. I settle on four passes through `kMaxPasses`, with no sleep between them, since this function is meant never to wait. If the state before and after the fourth pass still differs, the result is `Refused` with "changed while being read". The alternative is to hand out the last attempt anyway, but that is exactly the mixed text this change is meant to prevent.

That refusal is the one new outcome a caller can notice. Suppose a file of 200 bytes gains a line during each of four passes and stays far below `maxBytes`. Today the first pass ends in `Read` with whatever had arrived by then; afterwards the caller gets `Refused`, an empty `contents` and the new reason. The phrase is short and lower-case, so it fits after the file's name and ": " as the header describes. The OBJ loader's texture call ignores the return value, and it simply finds `encoded` empty, as with any other refusal.

The size limit needs care on a repeated pass, because `reserve` takes its number from the new state. The checks on the descriptor therefore go into one helper, `prv_look`, which is used both before the first read and after each pass. It returns the same two phrases as today, "not a regular file" and the text from `prv_tooLarge`, or an empty string when there is no objection. A file that has grown past `maxBytes` by the time its end is reached is thus refused as too large before any more memory is reserved. The check on each chunk inside the loop stays as it is and also covers the later passes.

There are limits to what these two fields can show. File systems stamp modification times with a finite step, so two writes of equal length within one step look the same, and a single long write that was already stamped before the first look can also go unnoticed. A file that a writer has emptied and not yet filled again is read as empty if it stays that way for a whole pass. Closing those gaps would take locking or waiting, which does not suit this function, so I keep the promise to changes that the size or the modification time reveals.

An undisturbed file costs one extra `::fstat` and nothing else: the first comparison succeeds and `Read` is returned with the same contents as before. An empty file follows the same path, since its first read returns 0 and both looks agree.

A test should pin down that an untouched file still gives `Read` with its exact bytes, and that `/proc/self/maps` does so as well despite its reported size. The timing of a change is hard to control from outside, so for the new behaviour I would let a second thread append small pieces while the file is read repeatedly. Each result must then be either `Read` with a prefix of what was appended, or `Refused` with empty `contents` and the reason "changed while being read". Keeping the total below `maxBytes` ensures that the size refusal does not interfere.

@@ -1,4 +1,5 @@
-// Reading a named file without blocking and within a size (regularFile.h).
+// Reading a named file without blocking and within a size, and again from the start when it is seen to
+// change meanwhile (regularFile.h).
 #include "regularFile.h"
 
 #include <cerrno>
@@ -11,6 +12,9 @@
 
 namespace
 {
+
+// How many times a file that keeps changing under the read is gone through before it is refused.
+constexpr int kMaxPasses = 4;
 
 // Closes the descriptor on every way out.
 class FileDescriptor
@@ -43,6 +47,30 @@
 static std::string prv_tooLarge(std::size_t maxBytes)
 {
     return "larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+static std::string prv_unreadable(int error)
+{
+    return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// Looks at the opened file itself and fills `info`. Returns why the file is not to be read, or an empty
+// string when it may be.
+static std::string prv_look(int fd, std::size_t maxBytes, struct stat& info)
+{
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return "not a regular file";
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
+        return prv_tooLarge(maxBytes);
+    return {};
+}
+
+// Whether the file shows no sign of having been written to between two looks. The time of the last status
+// change is left out: a rename or a change of mode can move it and leaves the bytes as they were.
+static bool prv_unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 FileRead readRegularFile(const std::string& path, std::size_t maxBytes, std::string& contents,
@@ -84,12 +112,12 @@
         }
         return prv_refuse(contents, reason, std::string("cannot be opened: ") + std::strerror(error));
     }
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return prv_refuse(contents, reason, "not a regular file");
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
-        return prv_refuse(contents, reason, prv_tooLarge(maxBytes));
+    std::string why = prv_look(file.get(), maxBytes, info);
+    if (!why.empty())
+        return prv_refuse(contents, reason, std::move(why));
 
     contents.reserve(static_cast<std::size_t>(info.st_size));
+    int pass = 1;
     char chunk[65536];
     for (;;)
     {
@@ -98,13 +126,33 @@
         const std::size_t left = maxBytes - contents.size();
         const ssize_t count = ::read(file.get(), chunk, left < sizeof chunk ? left + 1 : sizeof chunk);
         if (count == 0)
-            return FileRead::Read;
+        {
+            // The end is reached, but the chunks belong together only if the file was left alone while
+            // they were read. If not, it is read again from the start, without waiting for the writer.
+            struct stat after
+            {
+            };
+            why = prv_look(file.get(), maxBytes, after);
+            if (!why.empty())
+                return prv_refuse(contents, reason, std::move(why));
+            if (prv_unchanged(info, after))
+                return FileRead::Read;
+            if (pass == kMaxPasses)
+                return prv_refuse(contents, reason, "changed while being read");
+            if (::lseek(file.get(), 0, SEEK_SET) != 0)
+                return prv_refuse(contents, reason, prv_unreadable(errno));
+            ++pass;
+            info = after;
+            contents.clear();
+            contents.reserve(static_cast<std::size_t>(info.st_size));
+            continue;
+        }
         if (count < 0)
         {
             const int error = errno;
             if (error == EINTR)
                 continue;
-            return prv_refuse(contents, reason, std::string("cannot be read: ") + std::strerror(error));
+            return prv_refuse(contents, reason, prv_unreadable(error));
         }
         if (contents.size() + static_cast<std::size_t>(count) > maxBytes)
             return prv_refuse(contents, reason, prv_tooLarge(maxBytes));
